In the group edit dialog, a rename or delete that is refused because another user changed the row leaves the dialog holding the row as it was first read. Pressing Kaydet or Sil again sends the same outdated row and is refused again, until the user closes the window and opens it anew. After a write that did not take, the dialog should show the groups as they stand now. The same group should stay chosen if it still exists, with the typed name kept, so that the user can simply try again.

Both handlers take the chosen row from `m_groups` through `chosen()` and hand `*g` to `renameGroup()` or `deleteGroup()`. That entry carries the record number, the change stamp and the name from the moment the list was read. The rename writes only while that stamp still stands, and the delete probably checks it the same way. When another user has changed the row, the write is refused, `applyEdit()` shows the outcome and the dialog stays open. Nothing in either handler reads the rows again, so `m_groups` still holds the old stamp.

Suppose group 7 is read as "Toptan" with a 10:00 stamp, and another user renames it to "Perakende" at 10:05. The user types "Bayi" and presses Kaydet. Under the present lines the entry with the 10:00 stamp is refused, and each further press sends that same 10:00 entry and fails the same way. With the rows read again after the refusal, the combo box shows "Perakende", the name box still holds "Bayi", and the second press carries the 10:05 stamp. The first press is still refused, so the user learns of the other change before overwriting it.

The obvious place for the reread is `reloadList()`, but today it always clears the choice, empties the name box and disables both buttons. Calling it unchanged after a refusal would cost the user the typed name even when the refusal is only about an empty or duplicate name. I therefore let it remember the chosen record number before `m_groups` is replaced, and look that number up among the new items. The old index would not do, because positions can shift between reads. On the first opening nothing is chosen, so it still ends with index -1, an empty box and disabled buttons.

The name box needs a distinction. If its text differs from the stored name, the user typed it and it should survive. If it equals the stored name, it is only a copy and should follow the fresh row. Take Sil on the same group 7 with the box untouched: after the refusal the box should read "Perakende". Keeping "Toptan" there would mean that a later Kaydet undoes the other user's rename without anyone having asked for it. I compare the text rather than use the edit box's modified flag, because a text set by code counts as unmodified, and a name I put back after one refusal would then be lost at the next. An emptied box also differs from the stored name, so it stays empty.

If another user has deleted the row, the lookup gives -1. The choice and the typed name are dropped, and both buttons are disabled, which is right because there is no row left to act on. If that leaves no groups at all, the combo box is simply empty and the window can still be closed.

The reread must run only when the editor was not accepted. `applyEdit()` accepts the editor after a successful write, so `result()` tells the two cases apart. I could inspect the outcome and reread only for a moved stamp, but a write can also fail on a database error, and rereading after any failed write is harmless because the choice and the text are kept. The pointer `g` leads into `m_groups`, so the reread has to come after `applyEdit()` has returned and not inside the write function.

The reread can itself throw a `DbError`, for instance when the write failed over a lost connection. The failed write's message has already been shown by then, so a second box would add nothing. I catch the error and leave the old rows in place. `readGroups()` throws before the assignment to `m_groups`, so the list and the choice stay consistent, and the next attempt reports its own trouble.

A test should move a row's stamp behind an open window, press Kaydet, expect the refusal with the typed name still in the box, and then expect a second press to succeed. Further cases should cover a refused Sil with the name box untouched, and a row deleted by someone else, where the choice ends up empty and both buttons are disabled.

@@ -3,7 +3,8 @@
  * fills m_groups and the combo box in the same order, so a combo index is also an index into
  * m_groups. Choosing an entry stores that index in m_chosen, and the save and delete handlers
  * reach their row through chosen(). Both pass the write and the refresh of the data module's table
- * to applyEdit() as two separate functions.
+ * to applyEdit() as two separate functions. After a write that did not take, both read the rows
+ * again, so that the next attempt starts from the row as it stands now.
  */
 #include "records/Unit_GrupDuzenle.h"
 
@@ -31,6 +32,20 @@
 
 // Counted in characters, and enforced by the edit box itself.
 constexpr int kNameLength = 24;
+
+// Called after applyEdit(): an editor that was not accepted stays open, and the rows it holds may be
+// out of date, so they are read again.
+void rereadUnlessAccepted(const QDialog& editor, const std::function<void()>& reread)
+{
+    if (editor.result() == QDialog::Accepted)
+        return;
+    try {
+        reread();
+    } catch (const platform::db::DbError&) {
+        // The user has just been told that the write failed; a second box would add nothing. The
+        // old rows stay, and the next attempt reports its own error.
+    }
+}
 
 }  // namespace
 
@@ -109,20 +124,26 @@
 
 void TForm_GrupDuzenle::reloadList()
 {
-    // Positions can shift with each read, so the old choice is dropped together with the old rows.
+    // Positions can shift with each read, so the old choice is found again by its record number. A
+    // name that differs from the stored one was typed by the user and is kept with the choice.
+    const GroupEntry* old = chosen();
+    const bool hadChoice = old != nullptr;
+    const int recordNo = old ? old->recordNo : 0;
+    const QString typed = DBEdit1->text();
+    const bool typedOver = old && typed != old->name;
     m_groups = readGroups(data::ZELPData->ReadTransaction(), m_kind);
     m_chosen = -1;
     const QSignalBlocker block(RxDBLookupCombo1);
     RxDBLookupCombo1->clear();
     for (const GroupEntry& g : m_groups)
         RxDBLookupCombo1->addItem(g.name, g.recordNo);
-    // Adding the first item to an empty combo box makes it the current one; -1 takes that back, so
-    // that nothing looks chosen while m_chosen is -1.
-    RxDBLookupCombo1->setCurrentIndex(-1);
-    DBEdit1->clear();
-    DBEdit1->setEnabled(false);
-    BtKaydet->setEnabled(false);
-    BtSil->setEnabled(false);
+    // Adding the first item to an empty combo box makes it the current one; -1 takes that back when
+    // there was no choice or its row is gone.
+    const int kept = hadChoice ? RxDBLookupCombo1->findData(recordNo) : -1;
+    RxDBLookupCombo1->setCurrentIndex(kept);
+    RxDBLookupCombo1Change(kept);
+    if (typedOver && kept >= 0)
+        DBEdit1->setText(typed);
 }
 
 const GroupEntry* TForm_GrupDuzenle::chosen() const
@@ -153,6 +174,8 @@
     applyEdit(
         this, [&] { return renameGroup(data::ZELPData->IBDatabase_ZELP, m_kind, m_title, *g, DBEdit1->text()); },
         [this] { refreshGroups(); });
+    // From here on g is no longer used: the reread replaces the rows it points into.
+    rereadUnlessAccepted(*this, [this] { reloadList(); });
 }
 
 void TForm_GrupDuzenle::BtSilClick()
@@ -166,6 +189,7 @@
     applyEdit(
         this, [&] { return deleteGroup(data::ZELPData->IBDatabase_ZELP, m_kind, m_title, *g); },
         [this] { refreshGroups(); });
+    rereadUnlessAccepted(*this, [this] { reloadList(); });
 }
 
 // Refreshes just the table of this group kind. If the data module has no lookup table under that
